When code fails to compile, the recorded error carries the text of the failing source line. That text is right only if LF or CR LF ends the lines. For code broken by a lone CR, U+2028 or U+2029, it comes back empty, as several lines run together, or as the wrong line. Please support these ECMAScript line terminators too, so the text matches the reported line number. LF and CR LF sources must keep their results.

sourceLine takes a 1-based line number and returns that line of the code. It finds each line with code.find(u'\n', start), so LF is the only character that separates lines. A CR matters in one position only: directly before the end of the chosen line, where it is trimmed. ECMAScript also ends a line at a lone CR, at U+2028 and at U+2029. The line number comes from Duktape, which probably counts all four and takes CR LF as one break. That is worth confirming with a test, because the whole point is that both sides count alike.

Take u"var a = 1;\rvar b = ;\rvar c = 3;" with an error on line 2. The present loop looks for an LF, gets npos and returns empty text. With the new lookup, the first break is at index 10, the line starts at 11 and the next break is at 20, so the result is u"var b = ;". If the code is u"var b = ;\rvar c = 3;" and the line is 1, today's result is the entire code with the CR in the middle. It becomes u"var b = ;". When such breaks are mixed with LF, the present count can also land on a later line than the one reported.

I keep the shape of sourceLine and change only how it finds and steps over a break. The search becomes find_first_of over a constant holding the four characters, and a small helper returns the index after a break, moving two units for CR LF and one otherwise. Converting the whole code to LF first would also work, but it would copy all of the source to extract one line. It would still need the same CR LF rule.

The CR LF pair is the case that needs care, since counting its two characters separately would double the line numbers. The helper checks that a unit follows the CR before it reads it, so code ending in CR is safe. The separate trimming of a trailing CR is no longer needed, because the search for the end of the line already stops at that CR. In u"a\r\r\nb" the first CR is now a break of its own, so b is line 3 and not line 2. A line number past the last break still gives empty text, and so does a number of 0 or less.

A test should pin the text and the line together for the same three statements separated by CR, by U+2028 and by U+2029, each expecting line 2 and u"var b = ;". The engine tests already submit this code with CR LF, and its result must not move. I would add an error on the first line of CR-only code, where the text used to run on to the end, and a case with a blank line between two CR LF pairs.

@@ -123,6 +123,17 @@
          !(d == 0 && std::signbit(d));
 }
 
+// The ECMAScript line terminators: LF, CR, LINE SEPARATOR and PARAGRAPH SEPARATOR. The line
+// numbers of compile errors follow these, so looking up a line has to do the same.
+constexpr char16_t kLineBreaks[] = u"\n\r\u2028\u2029";
+
+// The index just after the line break at `at`. CR LF counts as a single break; a CR followed by
+// anything else, or by the end of the code, is a break of its own.
+size_t afterLineBreak(std::u16string_view code, size_t at) {
+  const bool crLf = code[at] == u'\r' && at + 1 < code.size() && code[at + 1] == u'\n';
+  return at + (crLf ? 2 : 1);
+}
+
 std::u16string topString(duk_context* ctx) {
   duk_size_t length = 0;
   const char* bytes = duk_get_lstring(ctx, -1, &length);
@@ -135,13 +146,13 @@
   if (line <= 0) return {};
   size_t start = 0;
   for (int32_t i = 1; i < line; ++i) {
-    const size_t nl = code.find(u'\n', start);
-    if (nl == std::u16string_view::npos) return {};
-    start = nl + 1;
-  }
-  size_t end = code.find(u'\n', start);
+    const size_t lineBreak = code.find_first_of(kLineBreaks, start);
+    if (lineBreak == std::u16string_view::npos) return {};
+    start = afterLineBreak(code, lineBreak);
+  }
+  // The search stops at the CR of a CR LF, so neither character gets into the text.
+  size_t end = code.find_first_of(kLineBreaks, start);
   if (end == std::u16string_view::npos) end = code.size();
-  if (end > start && code[end - 1] == u'\r') --end;
   return std::u16string(code.substr(start, end - start));
 }
 
